The RFCOMM receive fuzz target only ever feeds its SDU to one kind of session: `initiator` is 0 and `creditFlow` is 1. Receive behaviour that depends on the peer having accepted our session, or on credits not being in use, is therefore never exercised with that starting state. Please have every accepted input tried against both roles, each with and without credit flow, and have the buffer check apply to each combination separately. The input must remain one plain SDU, so that saved corpus files and reproducers keep their meaning.

The target sets up session 0 in `session_up`, which writes `c.initiator = 0` and `c.creditFlow = 1` as constants. `LLVMFuzzerTestOneInput` calls it once per input, copies the bytes into a stack buffer and hands that buffer to RFCOMM. Whatever bytes the fuzzer finds, they always meet the same starting state. A session with `initiator` set to 1 or `creditFlow` set to 0 is a normal state of the record, yet no input starts from one.

Both fields matter on the receive side. With credit flow, a UIH frame that has the P/F bit set carries a credit byte after its length, and without credit flow it does not, so the flag probably decides where the payload starts and how long it is. The role probably decides how the C/R bit of the address byte is read and written, because RFCOMM gives that bit a different meaning on each side. `BtR_uih_header_fcs` takes the session as its first argument, which fits that. These are the places where a length or offset mistake would hide, so a receive fuzzer ought to reach them.

The obvious alternative is to let the first input byte select the role and the flow control. I decide against it because it changes what an input is. Each saved corpus file would lose its first byte to the selector, the rest would be parsed one byte further on, and an old reproducer would silently stop reproducing. The comment at the top says that an input is one SDU, and that is a useful property: a captured SDU can be used as a seed without any preparation. So I keep the input as it is and run it once per session kind.

I describe the kinds in a small table, `kSessionKinds`, with one entry for each of the four combinations of `initiator` and `creditFlow`. `session_up` takes an entry and copies its two values into the record, while the channel, the MTU of 1013 and the open state stay constant. The table begins with `{0, 1}`, which is the present setup. An input that fails today therefore fails in the first run, before any of the new combinations has touched the tables. The DLCs need no counterpart in the table, since DLCI 3 and DLCI 4 already differ in the direction bit and both are present in every run.

Consider the SDU 0F FF 03 01 41 followed by a correct FCS. The address byte 0F names DLCI 3, FF is UIH with the P/F bit, 03 gives a length of one byte, 01 is in the position of the credit byte, and 41 is the payload. Today this input runs once with `creditFlow` at 1, so 01 is probably taken as one credit and 41 is delivered. With the table, the same bytes run four times. In the two runs where `creditFlow` is 0, there is no credit byte, so 01 probably counts as the payload and 41 is a surplus byte in front of the FCS. How RFCOMM handles that surplus is what the target should explore.

A second example is an empty input, where `size` is 0. It is below the limit of 4000 today and goes through one setup, and it will go through four. An input of 4001 bytes returns 0 before any session is set up. I keep that check in `LLVMFuzzerTestOneInput`, in front of the loop, so that an oversized input still costs nothing and the limit is tested once rather than in each run.

The runs must not influence each other. `run_input` takes its own count of free nodes, sets the session up, and compares the count at its end, so a buffer lost in one combination traps in that combination. A single count around all four runs would detect the same loss but would not say which kind caused it, whereas here the `kind` argument is in the trapping frame. Each run also makes its own buffer from `data` through `fuzz_buffer_of`, which copies the bytes. If RFCOMM changes the SDU in place, the next run still starts from the original input.

Timers need the same separation. `timers_cleared` is called just before the buffer comparison, so it now happens after each run, and a timer armed under one role is gone before the next session is set up. Its comment speaks of inputs, and I make it speak of runs. The comment at the top also has to change, because it promises a session that is open with credit flow.

I leave the DLC fields alone, including the starting credits that the loop in `session_up` assigns. Whether RFCOMM looks at those credits at all when `creditFlow` is 0 still has to be checked, but it probably ignores them, and a leftover value is harmless input for a fuzzer. The cost of the whole change is speed: each accepted input now does about four times the work. For an SDU of at most 4000 bytes I consider that acceptable, because the alternative is state that is never reached.

The target is itself the test, so what it should pin down is the buffer balance for each of the four kinds. Replaying the existing corpus is the first thing to do, since every file in it then also meets the three new combinations. A trap there would mean that RFCOMM keeps or loses a buffer in that state, and it should be looked into rather than answered by dropping the combination from the table. A handful of seeds with P/F set on UIH frames would help the fuzzer reach the difference between the two flow control modes early.

@@ -1,6 +1,7 @@
-// RFCOMM's receive path: input = one SDU on session 0, open with credit flow and two DLCs (a
-// memory upper layer on DLCI 3, a buffer upper layer on DLCI 4). L2CAP's channel is not open, so
-// what RFCOMM answers stays in its own queues; every buffer must be back after each input.
+// RFCOMM's receive path: input = one SDU on session 0, open with two DLCs (a memory upper layer
+// on DLCI 3, a buffer upper layer on DLCI 4). Each input runs once per kind of session: both
+// roles, each with and without credit flow. L2CAP's channel is not open, so what RFCOMM answers
+// stays in its own queues; every buffer must be back after each run.
 #include "../hci_event/host_running.h"
 #include "bt_rfcomm_int.h"
 #include "buffer_pools.h"
@@ -17,18 +18,32 @@
 constexpr uint8_t kDlcis[2] = {3, 4};
 uint16_t upper[2];
 
+// What differs between the sessions an input runs on.
+struct SessionKind {
+    uint8_t initiator;  // 1: this side opened the session
+    uint8_t creditFlow; // 1: UIH frames with P/F set carry credits
+};
+
+// Every input meets all of them, in this order, each on a session set up anew.
+constexpr SessionKind kSessionKinds[] = {
+    {0, 1},
+    {0, 0},
+    {1, 1},
+    {1, 0},
+};
+
 void on_event(BTR_CONN_IDX, uint32_t, uint32_t) {}
 void on_data(BTR_CONN_IDX, uint8_t *, uint16_t, uint32_t) {}
 void on_buf(BTR_CONN_IDX, BLM_BUF *, uint32_t) {}
 
-void session_up()
+void session_up(const SessionKind &kind)
 {
     BtR_Conn &c = BtRConn[0];
     memcpy(c.bdAddr, kPeer, sizeof kPeer);
     c.l2capChannel = 0;
     c.l2capOutMTU = 1013;
-    c.initiator = 0;
-    c.creditFlow = 1;
+    c.initiator = kind.initiator;
+    c.creditFlow = kind.creditFlow;
     c.state = BTR_SESSION_OPEN;
     for (uint16_t slot = 0; slot < 2; ++slot) {
         BtR_Dlci &d = BtRDLCI[slot];
@@ -41,7 +56,7 @@
     }
 }
 
-// The timers the input armed, so that none fires between inputs.
+// The timers the run armed, so that none fires between runs.
 void timers_cleared()
 {
     for (uint32_t s = 0; s < BTR_MAX_CONN; ++s) {
@@ -68,12 +83,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    if (size > 4000)
-        return 0;
+
+// The SDU on a session of that kind; traps when a buffer is not back at the end.
+void run_input(const SessionKind &kind, const uint8_t *data, size_t size)
+{
     const uint32_t before = azurn_testing::free_buffer_nodes();
-    session_up();
+    session_up(kind);
     BLM_BUF *buf = fuzz_buffer_of(data, size, 16);
     if (buf != nullptr) {
         BtRConn[0].rxBuf = buf;
@@ -88,5 +105,15 @@
     timers_cleared();
     if (azurn_testing::free_buffer_nodes() != before)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4000)
+        return 0;
+    for (const SessionKind &kind : kSessionKinds)
+        run_input(kind, data, size);
     return 0;
 }
